Let the list and delete commands take several token names at once. Today both answer a second name with the usage text, so working on a handful of tokens means one run per token. Listing should print the entries in the order the names are given and still report the names it cannot find. Deleting several names should remove nothing when one of them is not in the class, so that a typing mistake does not leave the job half done. With several names, a message about one token should say which token it means. A repeated name counts once. Runs with a single name, and the plain listing, must behave as they do now.

Both commands limit their operands up front. `tolvane_delete` returns `usage()` unless `args.count` is exactly 1, and `tolvane_list` returns it as soon as `args.count` is greater than 1. Nothing below those tests needs the limit. `commandArgs` already carries a count and an operand array, and `tolvane_list` fetches the whole class before it looks for one name. The restriction is therefore in these two functions and not in the library.

Take a class with two entries, `lp0:Front desk` and `lp1:Labels`. Listing with the operands `lp1 lp0` has `args.count` 2, so the present code writes the usage text, returns 1 and prints no entry. With the new loop the output is `lp1:Labels` followed by `lp0:Front desk`, and the status is 0. I follow the operand order and not the order of the fetched array, because someone who names tokens expects the answers in the order of the question.

A missing name must not hide the others. With `lp1 lpx lp0`, the two known entries go to stdout, `lpx` is reported on stderr, and the status is 1. Since `status` starts at 0 and is only ever overwritten by a 1, a later success cannot clear an earlier failure.

`fail` prints only the library's text for the code, which is enough when there is one operand. With three operands, a bare not-found text leaves the user guessing. I want a small helper that puts the operand and a colon in front of the text when `args.count` is above 1, and then calls `fail`. A single operand keeps the bare text, so a script that compares today's message for one name sees no difference.

Deleting deserves more care than listing, because a wrong run cannot simply be repeated. If I only looped over `VexalAdminDeleteToken`, then `lp0 lpx lp1` would delete `lp0`, fail on `lpx` and delete `lp1`, although the mistyped name suggests that the user should look at the command again. So with more than one operand I fetch the class first, report the names it does not contain, and return 1 before the first deletion. For that input both `lp0` and `lp1` stay in place. The check reports all missing names in one go, so two typing mistakes do not need two attempts.

The header also declares `VexalAdminTokenExists`, which looks like the shorter way to check. It returns a plain int, though, and its declaration does not say how a read error differs from a missing token. `VexalAdminGetTokens` gives a result code apart from the data, and `tolvane_list` already relies on it. Using the same fetch and the same `strcmp` comparison also means that both commands agree on which names exist.

With one operand I skip the check and go straight to `VexalAdminDeleteToken`. Its result code is what the user sees today, and an extra fetch could fail first with a different code and so change the message. The root test stays ahead of everything except the operand count, so a caller without the right still gets the permission text before any token is looked up.

The check does not make the deletions atomic. Another process may change the tokens file in between, or a single deletion may fail for some other reason. In that case I carry on with the remaining names and report each failure under its own name. Stopping at the first failure would leave the user unsure about the names after it, whereas now each name without a message has been deleted.

Repeated names need a decision. In a simple loop, `lp0 lp0` would delete the token and then most likely report it as not found, which turns a successful run into a failed one. I skip an operand that already occurs earlier among the operands, and I use the same rule in the check and in the listing, so that one name gives at most one entry or one message. Comparing each operand with those before it is quadratic, but a command line is short enough for that not to matter.

The fetched arrays now have two users, and the delete check leaves early when the fetch fails or a name is missing. Today `tolvane_list` routes every outcome after a successful fetch to one pair of `freeStringArray` calls at the end, and copying that into a second function invites a leak. I put the arrays, their count and the fetch result into a small struct whose destructor releases them. It frees nothing after a failed fetch, which matches the present early `return fail(code)`. Copying is disabled, because two owners would free the arrays twice. The name search moves into the struct as well and still returns the count when nothing matches.

An empty class keeps its own message in the listing: `NO_CLASS_ENTRIES` is written once with the class word and the status is 1, however many names are given. In the delete check an empty class simply means that each distinct name is reported as not found. `tolvane_printdef` is not part of this, since it writes a definition that is probably saved to a file, and several of them in a row would run together. The usage text is kept elsewhere and probably describes a single name for both commands, so its wording still has to be checked.

Tests should pin down the listing order, a mixture of known and unknown names with status 1, and the message with and without the name in front. For deletion, the important case is `lp0 lpx lp1` leaving both known tokens in place, followed by `lp0 lp1 lp0` deleting both with status 0 and no message. Deleting with no operand must still give the usage text, and a single unknown name must still give the bare library text.

@@ -23,6 +23,20 @@
 int fail(int code) {
   fprintf(stderr, "%s\n", VexalAdminErrorText(code));
   return 1;
+}
+
+// The same for one operand of a command. With several operands the operand goes in front of the
+// text, so that the message says which one it means; a single operand gets the bare text.
+int fail_operand(const commandArgs &args, int index, int code) {
+  if (args.count > 1) fprintf(stderr, "%s: ", args.operand[index]);
+  return fail(code);
+}
+
+// Whether the operand at index already occurs earlier among the operands.
+bool repeated(const commandArgs &args, int index) {
+  int i = 0;
+  while (i < index && strcmp(args.operand[i], args.operand[index]) != 0) ++i;
+  return i < index;
 }
 
 int not_root() {
@@ -53,6 +67,34 @@
   return nullptr;
 }
 
+// The entries of one class, fetched on construction and released with the object.
+struct classTokens {
+  char **names = nullptr;
+  char **descriptions = nullptr;
+  int count = 0;
+  int code;  // result of the fetch; the entries are there only when it is 0
+
+  explicit classTokens(int devclass) {
+    code = VexalAdminGetTokens(devclass, &names, &descriptions, &count);
+  }
+  ~classTokens() {
+    if (code) return;
+    freeStringArray(names, count);
+    freeStringArray(descriptions, count);
+  }
+  classTokens(const classTokens &) = delete;
+  classTokens &operator=(const classTokens &) = delete;
+
+  // The index of the entry with this name, or count when no name matches; count is tested first
+  // so that names[count] is not read.
+  int find(const char *name) const {
+    int i = 0;
+    while (i < count && strcmp(names[i], name) != 0) ++i;
+    return i;
+  }
+  void print(int i) const { printf("%s:%s\n", names[i], descriptions[i]); }
+};
+
 }  // namespace
 
 int tolvane_add(const commandArgs &args, int update) {
@@ -77,39 +119,48 @@
 }
 
 int tolvane_delete(const commandArgs &args) {
-  if (args.count != 1) return usage();
+  if (args.count < 1) return usage();
   if (!VexalAdminIsRoot()) return not_root();
-  int code = VexalAdminDeleteToken(args.devclass, args.operand[0]);
-  return code ? fail(code) : 0;
+  int status = 0;
+  // Several names are looked up before the first deletion: one unknown name deletes nothing.
+  if (args.count > 1) {
+    const classTokens tokens(args.devclass);
+    if (tokens.code) return fail(tokens.code);
+    for (int n = 0; n < args.count; ++n) {
+      if (repeated(args, n) || tokens.find(args.operand[n]) < tokens.count) continue;
+      status = fail_operand(args, n, ADM_TOKEN_NOT_FOUND);
+    }
+    if (status) return status;
+  }
+  // A failed deletion does not stop the others; each failure is reported under its own name.
+  for (int n = 0; n < args.count; ++n) {
+    if (repeated(args, n)) continue;
+    int code = VexalAdminDeleteToken(args.devclass, args.operand[n]);
+    if (code) status = fail_operand(args, n, code);
+  }
+  return status;
 }
 
 int tolvane_list(const commandArgs &args) {
-  if (args.count > 1) return usage();
-  char **names = nullptr;
-  char **descriptions = nullptr;
-  int count = 0;
-  int code = VexalAdminGetTokens(args.devclass, &names, &descriptions, &count);
-  if (code) return fail(code);
+  const classTokens tokens(args.devclass);
+  if (tokens.code) return fail(tokens.code);
   int status = 0;
   // An empty class is an error even for a plain listing; the message goes to stderr, so stdout
   // stays empty.
-  if (count == 0) {
+  if (tokens.count == 0) {
     tolvane_say(stderr, tolvaneText::NO_CLASS_ENTRIES, "%s", args.classWord);
     status = 1;
   } else if (args.count == 0) {
-    for (int i = 0; i < count; ++i) printf("%s:%s\n", names[i], descriptions[i]);
+    for (int i = 0; i < tokens.count; ++i) tokens.print(i);
   } else {
-    // Ends at count when no name matches, which the next test reads as not found; count is tested
-    // first so that names[count] is not read.
-    int i = 0;
-    while (i < count && strcmp(names[i], args.operand[0]) != 0) ++i;
-    if (i < count) printf("%s:%s\n", names[i], descriptions[i]);
-    else status = fail(ADM_TOKEN_NOT_FOUND);
+    // In the order of the operands; an unknown name is reported and the rest still listed.
+    for (int n = 0; n < args.count; ++n) {
+      if (repeated(args, n)) continue;
+      int i = tokens.find(args.operand[n]);
+      if (i < tokens.count) tokens.print(i);
+      else status = fail_operand(args, n, ADM_TOKEN_NOT_FOUND);
+    }
   }
-  // Every outcome after a successful fetch comes through here, so both arrays are released once,
-  // with the count they came with.
-  freeStringArray(names, count);
-  freeStringArray(descriptions, count);
   return status;
 }
 
